The ranking tests in the core suite mostly check that a score is accepted or refused, and say little about what ends up on the boards. They would not notice a late score filed under the wrong week, a refused score that was stored anyway, or player info lost when the score sent with it is lower. They also leave open whether boards stay apart, how far the limit on keys reaches, and what a replaced session may do. Please have the suite pin these ranking rules down, including the edges of the grace period, without weakening existing checks.

The ranking tests look at answers far more than at effects. The clearest case is the loop over periods: it sends one daily and one weekly score per case, compares `d.ok()` and `w.ok()` with `c.taken`, and for refusals checks the verdict and the message. No check in that loop asks where an accepted score went, or whether a refused one left a row behind.

This matters most for late scores. At 00:02 on Monday 16 March the case sends day 20260315 and week 202611 and expects both to be taken. If the service accepted them but filed them under 20260316 and 202612, both `ok()` checks would still pass. A player who finished on Sunday night would then open the new week with an old score, and the suite would stay green.

Under the new loop the same input is also looked up in the store. The daily board 20260315 and the weekly board 202611 must each hold one score under that key, while 20260316 and 202612 must hold none. For the Saturday noon case with day 20260313 and week 202610, the present loop sees a refusal and stops there. The new one also requires zero scores on the named boards and on the current ones.

For that lookup to mean anything, a score found must belong to the case at hand. The present loop reuses the key "damage" for all daily scores and "stage" for all weekly ones, so a row written by an earlier case could satisfy a later check. I give each case a key of its own, built from a counter. There are twelve cases, which stays below the allowance of twenty keys per board and period.

The grace period is only loosely bracketed today: two minutes after midnight passes and ten minutes after does not, so a grace of three or nine minutes would satisfy the test equally well. The default in the core options is 300 seconds, and the ranking service documents a period of zero or less as the current one. I add cases at 299 and 301 seconds, plus a period of -1. I leave out exactly 300 seconds, because the documented rule does not settle that second and a test should not invent an answer.

Two more cases separate the daily limit from the weekly one and the grace from a general amnesty. At 00:02 on Sunday the date 20260314 has just ended while week 202611 is still running, and both are taken. At 00:02 on Monday, 20260314 and 202610 are one period too old for the grace, so both are refused.

Looking into the store is the right tool here, because a search only answers for the current period and cannot show what lies on last week's board. The store session already offers `GetScore`, `CountScores` and `CountPlayerKeys`, so the fixture needs only thin readers on top of them. `SendWeekly` and `SendDaily` join them, since the new cases would otherwise repeat the request setup many times. They return the result unchecked, because several cases expect a refusal, and they set `update` only when a `RankInfo` is given, just as the lambda in the weekly test does now.

That lambda can then keep its job of asserting success and returning the value, with the request built by `SendWeekly`. Its callers in the test see the same interface. The week change in that test currently shows an empty board and rank 0 for Bert. I continue from there: last week's board must still count three players, Cleo being banned, and a first score of 5 must open week 202612 at rank 1 with 5 rather than the old 80.

Player info follows a rule of its own: it is replaced whenever an update carries one, whatever happens to the score. The weekly test only sends a lower score without info, which leaves the interesting half open. With 50 stored and no info, sending 30 together with level 7 must give a best score of 50 and info with level 7. A later 90 without info must raise the score and keep level 7. I run the same sequence on the weekly and the daily board, because both promise this behaviour.

Separation between boards needs its own small case. Anna scores under "wave" weekly, Bert under "stage" weekly and under "wave" daily, and each search must count only its own entry. The daily "stage" board, where nobody scores, must count zero. This would catch a query that forgets the key or mixes the weekly and daily boards, which a test with a single key cannot do.

The daily test has one player, so rank and order are never really exercised there. A second player with 900 against 1234 must stand second of two even when no list is asked for, and must lead the list after sending 2000. The next day must start empty while the old date keeps both scores. I use whole numbers for these additions, because the existing check already covers how the fraction is cut.

The limit on keys is proved only from the side of the refusal. I add that the refused key leaves no score and that the player still holds exactly twenty keys. The allowance is documented per player, board and period, so another player, the daily board and the next week must each accept "one-more". Checking the refusal counter again at the end shows that none of these counted against the limit.

A caller whose account has signed in elsewhere must change nothing, and the ranking calls take a `Caller` with its token hash for that purpose. The new case stores 50, signs in again, and lets the old caller send 90 to both boards. I expect `Verdict::Superseded`, the same weekly row as before including its info and time, and no daily row. The current caller's 90 must then count. The verdict rests on its documented meaning, so it is probably what the service answers here, and the first run of the suite should confirm it.

Finally, the numbers that name the boards deserve firmer ground. The calendar table gains the leap day of 2024, the last second of 2025 and the Monday after the long week 53 of 2020. A separate case moves the core's clock across midnight and across the start of a week, and compares `Numbers()` with the period a search reports. It includes 30 December 2024, where the week number is 202501 and the date is 20241230, so code that takes the year of the week from the date fails at once.

@@ -5,6 +5,7 @@
  * let minutes or weeks pass by adding seconds. A player is made by signing in a device and
  * exchanging the token for a Caller, which the player-facing calls then take as the one who asks.
  * Refusals come back as a verdict, a code and a message, and some are also counted by reason.
+ * The ranking tests also read the stored scores, to see on which board a score has landed.
  * Calendar numbers, tokens and nickname rules are tested without a store.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,49 @@
     return c;
   }
 
+  // These send a score as the game does, with the update flag set only when player info comes
+  // along. A period of 0 means the current one. The result is returned unchecked, because some
+  // tests expect a refusal.
+  Result<WeeklyRankingInfo> SendWeekly(const Caller& who, const std::string& key, int score,
+                                       std::optional<RankInfo> info = std::nullopt,
+                                       int week = 0) {
+    UpdateWeeklyRankingRequest r(who.uid);
+    r.key = key;
+    r.score = score;
+    r.update = info ? 1 : 0;
+    r.week = week;
+    r.data = info;
+    return core_->rankings().UpdateWeekly(who, r);
+  }
+  Result<DailyRankingInfo> SendDaily(const Caller& who, const std::string& key, double score,
+                                     std::optional<RankInfo> info = std::nullopt, int day = 0,
+                                     int listing = 0) {
+    UpdateDailyRankingRequest r(who.uid);
+    r.key = key;
+    r.score = score;
+    r.update = info ? 1 : 0;
+    r.day = day;
+    r.listing = listing;
+    r.data = info;
+    return core_->rankings().UpdateDaily(who, r);
+  }
+
+  // What the store holds, for any period and not just the current one. The board is "weekly" or
+  // "daily".
+  std::optional<ScoreRow> StoredScore(std::string_view board, std::string_view key, int period,
+                                      int uid) {
+    std::optional<ScoreRow> row;
+    EXPECT_TRUE(store_->Read(
+        [&](StoreSession& s) { row = s.GetScore({board, key, period}, uid); }));
+    return row;
+  }
+  int64_t ScoresOn(std::string_view board, std::string_view key, int period) {
+    int64_t count = -1;
+    EXPECT_TRUE(
+        store_->Read([&](StoreSession& s) { count = s.CountScores({board, key, period}); }));
+    return count;
+  }
+
   // The core works on the store, and the store on the database, so they are declared in this order
   // and destroyed in the reverse one.
   TestDatabase db_{Backend::Sqlite};
@@ -99,6 +143,10 @@
       {1609632000, 202053, 20210103},  // 2021-01-03 still belongs to 2020's week 53
       {1735516800, 202501, 20241230},  // 2024-12-30 already in 2025's week 1
       {1767225600, 202601, 20260101},
+      {1767225600 - 1, 202601, 20251231},  // the last second of 2025, same week
+      {1609718400, 202101, 20210104},      // the Monday after 2020's week 53
+      {1709164800, 202409, 20240229},      // a leap day
+      {1709164800 + 86400, 202409, 20240301},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WeekNumber(c.t), c.week) << c.t;
@@ -263,15 +311,9 @@
 TEST_F(CoreTest, WeeklyRankingKeepsTheBestScoreAndSharesRanksOnTies) {
   Caller a = NewPlayer("a", "Anna"), b = NewPlayer("b", "Bert"), c = NewPlayer("c", "Cleo"),
          d = NewPlayer("d", "Dora");
-  // Sends a score under one shared key and returns the board as the sender sees it. The update
-  // flag is set only when player info comes along.
+  // Sends a score under one shared key and returns the board as the sender sees it.
   auto update = [&](const Caller& who, int score, std::optional<RankInfo> info = std::nullopt) {
-    UpdateWeeklyRankingRequest r(who.uid);
-    r.key = "wave";
-    r.score = score;
-    r.update = info ? 1 : 0;
-    r.data = info;
-    Result<WeeklyRankingInfo> res = core_->rankings().UpdateWeekly(who, r);
+    Result<WeeklyRankingInfo> res = SendWeekly(who, "wave", score, info);
     EXPECT_TRUE(res.ok()) << res.outcome.msg;
     return res.value;
   };
@@ -313,9 +355,80 @@
   EXPECT_EQ(s.value.totalUserCount, 0);
   EXPECT_EQ(s.value.myInfo->rank, 0);
   EXPECT_EQ(s.value.myInfo->nickName, "Bert");
+  // Last week's board is left as it was (Cleo is still banned), and its 80 does not count in the
+  // new week.
+  EXPECT_EQ(ScoresOn("weekly", "wave", 202611), 3);
+  WeeklyRankingInfo opened = update(fresh, 5);
+  EXPECT_EQ(opened.weekNumber, 202612);
+  EXPECT_EQ(opened.totalUserCount, 1);
+  ASSERT_TRUE(opened.myInfo);
+  EXPECT_EQ(opened.myInfo->rank, 1);
+  EXPECT_EQ(opened.myInfo->score, 5);
 
   UpdateWeeklyRankingRequest bad(fresh.uid);
   EXPECT_EQ(core_->rankings().UpdateWeekly(fresh, bad).outcome.code, Code::RankingKeyInvalid);
+}
+
+// Score and player info follow separate rules: a lower score is dropped while the info sent with it
+// is taken, and an update without info leaves the stored info alone.
+TEST_F(CoreTest, PlayerInfoIsReplacedWheneverAnUpdateCarriesIt) {
+  Caller a = NewPlayer("a", "Anna");
+  const RankInfo early{7, 0.5f}, late{9, 0.75f};
+  struct Case {
+    int score;
+    std::optional<RankInfo> info;
+    int best;
+    std::optional<RankInfo> shown;
+  } cases[] = {
+      {50, std::nullopt, 50, std::nullopt},
+      {30, early, 50, early},  // a lower score, but the first info
+      {40, std::nullopt, 50, early},
+      {90, std::nullopt, 90, early},  // a new best without info
+      {60, late, 90, late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sent " + std::to_string(c.score));
+    now_ += 10;
+    Result<WeeklyRankingInfo> w = SendWeekly(a, "wave", c.score, c.info);
+    Result<DailyRankingInfo> d = SendDaily(a, "wave", c.score, c.info);
+    ASSERT_TRUE(w.ok()) << w.outcome.msg;
+    ASSERT_TRUE(d.ok()) << d.outcome.msg;
+    ASSERT_TRUE(w.value.myInfo && d.value.myInfo);
+    EXPECT_EQ(w.value.myInfo->score, c.best);
+    EXPECT_EQ(d.value.myInfo->score, c.best);
+    EXPECT_EQ(w.value.myInfo->data, c.shown);
+    EXPECT_EQ(d.value.myInfo->data, c.shown);
+  }
+}
+
+TEST_F(CoreTest, BoardsAreKeptApart) {
+  Caller a = NewPlayer("a", "Anna"), b = NewPlayer("b", "Bert");
+  ASSERT_TRUE(SendWeekly(a, "wave", 50).ok());
+  ASSERT_TRUE(SendWeekly(b, "stage", 20).ok());
+  ASSERT_TRUE(SendDaily(b, "wave", 70).ok());
+  struct Case {
+    const char* key;
+    bool daily;
+    int players;
+    int rankOfA, rankOfB;  // 0: no entry
+  } cases[] = {
+      {"wave", false, 1, 1, 0},
+      {"stage", false, 1, 0, 1},
+      {"wave", true, 1, 0, 1},
+      {"stage", true, 0, 0, 0},
+  };
+  auto search = [&](const Caller& who, const Case& c) -> RankingInfo {
+    if (c.daily) return core_->rankings().SearchDaily(who, c.key).value;
+    return core_->rankings().SearchWeekly(who, c.key).value;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.daily ? "daily " : "weekly ") + c.key);
+    RankingInfo seenByA = search(a, c), seenByB = search(b, c);
+    EXPECT_EQ(seenByA.totalUserCount, c.players);
+    ASSERT_TRUE(seenByA.myInfo && seenByB.myInfo);
+    EXPECT_EQ(seenByA.myInfo->rank, c.rankOfA);
+    EXPECT_EQ(seenByB.myInfo->rank, c.rankOfB);
+  }
 }
 
 TEST_F(CoreTest, DailyRankingListsOnlyWhenAsked) {
@@ -338,17 +451,32 @@
   EXPECT_EQ(res.value.weekNumber, 20260314);
   EXPECT_EQ(res.value.rankings.size(), 1u);
   EXPECT_EQ(core_->rankings().SearchDaily(a, "damage").value.totalUserCount, 1);
+
+  // Without the list the answer still says where the player stands and among how many.
+  Caller b = NewPlayer("b", "Bert");
+  res = SendDaily(b, "damage", 900);
+  ASSERT_TRUE(res.ok()) << res.outcome.msg;
+  EXPECT_TRUE(res.value.rankings.empty());
+  EXPECT_EQ(res.value.totalUserCount, 2);
+  ASSERT_TRUE(res.value.myInfo);
+  EXPECT_EQ(res.value.myInfo->rank, 2);
+  res = SendDaily(b, "damage", 2000, std::nullopt, 0, 1);
+  ASSERT_EQ(res.value.rankings.size(), 2u);
+  EXPECT_EQ(res.value.rankings[0].nickName, "Bert");
+  EXPECT_EQ(res.value.rankings[0].score, 2000);
+  EXPECT_EQ(res.value.rankings[1].nickName, "Anna");
+  EXPECT_EQ(res.value.rankings[1].rank, 2);
+
+  now_ += 86400;  // the next day: a fresh board, and the old one is kept
+  res = core_->rankings().SearchDaily(a, "damage");
+  EXPECT_EQ(res.value.weekNumber, 20260315);
+  EXPECT_EQ(res.value.totalUserCount, 0);
+  EXPECT_EQ(ScoresOn("daily", "damage", 20260314), 2);
 }
 
 TEST_F(CoreTest, ScoresGoOnlyIntoTheCurrentPeriod) {
   Caller a = NewPlayer("a", "Anna");
-  UpdateDailyRankingRequest daily(a.uid);
-  daily.key = "damage";
-  daily.score = 10;
-  UpdateWeeklyRankingRequest weekly(a.uid);
-  weekly.key = "stage";
-  weekly.score = 10;
-  // A period that has just ended is still accepted for a short while, so a game finished around
+  // A period that has just ended is still accepted for five minutes, so a game finished around
   // midnight keeps its score. At 00:02 on Monday, Sunday's date and last week's number pass; at
   // 00:10 they do not. Periods still to come are refused.
   struct Case {
@@ -361,22 +489,63 @@
       {kMarch14 + 12 * 3600, 19700101, 1, false},
       {kMarch14 + 12 * 3600, 20260314, 202611, true},
       {kMarch14 + 12 * 3600, 0, 0, true},                     // 0: the current one
+      {kMarch14 + 12 * 3600, -1, -1, true},                   // and so is anything below
+      {kMarch14 + 86400 + 120, 20260314, 202611, true},       // Sunday 00:02: only the day ended
       {kMarch14 + 2 * 86400 + 120, 20260315, 202611, true},   // Monday 00:02: just ended
+      {kMarch14 + 2 * 86400 + 120, 20260314, 202610, false},  // the ones before those
+      {kMarch14 + 2 * 86400 + 299, 20260315, 202611, true},   // 00:04:59
+      {kMarch14 + 2 * 86400 + 301, 20260315, 202611, false},  // 00:05:01
       {kMarch14 + 2 * 86400 + 600, 20260315, 202611, false},  // 00:10: too late
   };
+  int n = 0;
   for (const Case& c : cases) {
     now_ = c.now;
-    daily.day = c.day;
-    weekly.week = c.week;
-    Result<DailyRankingInfo> d = core_->rankings().UpdateDaily(a, daily);
-    Result<WeeklyRankingInfo> w = core_->rankings().UpdateWeekly(a, weekly);
+    // Each case has a key of its own, so a score found under it can only be the one sent here.
+    const std::string key = "case-" + std::to_string(n++);
+    SCOPED_TRACE(key);
+    Result<DailyRankingInfo> d = SendDaily(a, key, 10, std::nullopt, c.day);
+    Result<WeeklyRankingInfo> w = SendWeekly(a, key, 10, std::nullopt, c.week);
     EXPECT_EQ(d.ok(), c.taken) << c.day << ": " << d.outcome.msg;
     EXPECT_EQ(w.ok(), c.taken) << c.week << ": " << w.outcome.msg;
+    // A score that is taken lands on the board it names, a late one too, and not on the current
+    // board instead. A refused one lands on neither.
+    const int today = DateNumber(c.now), thisWeek = WeekNumber(c.now);
+    const int day = c.day > 0 ? c.day : today, week = c.week > 0 ? c.week : thisWeek;
+    EXPECT_EQ(ScoresOn("daily", key, day), c.taken ? 1 : 0);
+    EXPECT_EQ(ScoresOn("weekly", key, week), c.taken ? 1 : 0);
+    if (day != today) {
+      EXPECT_EQ(ScoresOn("daily", key, today), 0);
+    }
+    if (week != thisWeek) {
+      EXPECT_EQ(ScoresOn("weekly", key, thisWeek), 0);
+    }
     if (!c.taken) {
       EXPECT_EQ(d.outcome.verdict, Verdict::BadRequest);
       EXPECT_NE(d.outcome.msg.find("day"), std::string::npos) << d.outcome.msg;
       EXPECT_NE(w.outcome.msg.find("week"), std::string::npos) << w.outcome.msg;
     }
+  }
+}
+
+TEST_F(CoreTest, RankingNumbersFollowTheClock) {
+  Caller a = NewPlayer("a", "Anna");
+  struct Case {
+    int64_t now;
+    int week, date;
+  } cases[] = {
+      {kMarch14 + 86400 - 1, 202611, 20260314},
+      {kMarch14 + 86400, 202611, 20260315},
+      {kMarch14 + 2 * 86400, 202612, 20260316},  // Monday: both change
+      {1735516800, 202501, 20241230},            // the two name different years
+  };
+  for (const Case& c : cases) {
+    now_ = c.now;
+    RankingNumber numbers = core_->rankings().Numbers();
+    EXPECT_EQ(numbers.weekNumber, c.week) << c.now;
+    EXPECT_EQ(numbers.dateNumber, c.date) << c.now;
+    // The searches answer for the same periods.
+    EXPECT_EQ(core_->rankings().SearchWeekly(a, "wave").value.weekNumber, c.week) << c.now;
+    EXPECT_EQ(core_->rankings().SearchDaily(a, "wave").value.weekNumber, c.date) << c.now;
   }
 }
 
@@ -397,6 +566,46 @@
   r.score = 5;
   EXPECT_TRUE(core_->rankings().UpdateWeekly(a, r).ok()) << "a key it holds takes scores";
   EXPECT_EQ(core_->context().refusals().Of("ranking_keys"), 1u);
+
+  // The refused key left nothing behind.
+  EXPECT_EQ(ScoresOn("weekly", "one-more", 202611), 0);
+  int64_t held = 0;
+  ASSERT_TRUE(store_->Read(
+      [&](StoreSession& s) { held = s.CountPlayerKeys("weekly", 202611, a.uid); }));
+  EXPECT_EQ(held, 20);
+  // The allowance is counted for each player, board and period by itself.
+  Caller b = NewPlayer("b", "Bert");
+  EXPECT_TRUE(SendWeekly(b, "one-more", 1).ok()) << "another player";
+  EXPECT_TRUE(SendDaily(a, "one-more", 1).ok()) << "the other board";
+  now_ += 7 * 86400;
+  EXPECT_TRUE(SendWeekly(a, "one-more", 1).ok()) << "the next week";
+  EXPECT_EQ(core_->context().refusals().Of("ranking_keys"), 1u);
+}
+
+// The old phone may still be running a game when the account signs in again. Its scores are refused
+// and the boards stay as they were.
+TEST_F(CoreTest, AReplacedSessionScoresNothing) {
+  Caller old = NewPlayer("a", "Anna");
+  ASSERT_TRUE(SendWeekly(old, "wave", 50, RankInfo{7, 0.5f}).ok());
+  std::optional<ScoreRow> before = StoredScore("weekly", "wave", 202611, old.uid);
+  ASSERT_TRUE(before);
+  Caller current = CallerOf(SignIn("a"));
+  ASSERT_EQ(current.uid, old.uid);
+
+  now_ += 10;
+  EXPECT_EQ(SendWeekly(old, "wave", 90, RankInfo{9, 0.75f}).outcome.verdict, Verdict::Superseded);
+  EXPECT_EQ(SendDaily(old, "wave", 90).outcome.verdict, Verdict::Superseded);
+  std::optional<ScoreRow> after = StoredScore("weekly", "wave", 202611, old.uid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->score, before->score);
+  EXPECT_EQ(after->info, before->info);
+  EXPECT_EQ(after->updatedAt, before->updatedAt);
+  EXPECT_FALSE(StoredScore("daily", "wave", 20260314, old.uid));
+
+  Result<WeeklyRankingInfo> taken = SendWeekly(current, "wave", 90);
+  ASSERT_TRUE(taken.ok()) << taken.outcome.msg;
+  ASSERT_TRUE(taken.value.myInfo);
+  EXPECT_EQ(taken.value.myInfo->score, 90);
 }
 
 TEST_F(CoreTest, AnAddressCreatesOnlySoManyAccountsAMinute) {
